A help panel has a fixed size, but nothing limits how much a page can hold. When a page's heading, text and pictures need more room than the page stack has, they overlap or are cut off, and the reader cannot get to the rest. Make such a page scrollable, with the mouse and from the keyboard. It should open at its heading each time the reader turns to it. A page that fits must keep its present layout and white background, and must not become an extra tab stop. Existing callers must work unchanged.

The cause is two decisions that do not fit together. FramePanel calls setFixedSize(600, 440), so the panel cannot grow whatever is put into it. NewPage puts its QVBoxLayout directly on the page widget and returns that layout, so a caller can add as many widgets as it likes. Nothing between the two deals with a column that needs more height than the stack has.

PageText makes the shortage more visible. It gives each label a minimum height, computed with heightForWidth(kTextWidth), so a label refuses to become shorter than its text. When the minimum heights together exceed the page, the layout places the widgets closer than they fit. They then overlap, or the last ones run past the bottom edge of the page and are clipped. Removing the minimum would not help, because the text itself would be cut instead.

Take a page with a heading 30 pixels high, a text 300 pixels high and a picture 200 pixels high. The three need 530 pixels, and the column's margins of 6 above and 6 below bring that to 542, before any spacing. The whole panel is 440 pixels high and the stack gets less than that, because the panel's own title stands above it. Today at least 102 pixels have nowhere to go. With a scroll area the contents keep their full height, and the vertical bar's maximum becomes greater than its minimum.

A short page is the opposite case: the same heading with 100 pixels of text needs 142 pixels plus spacing. Because the scroll area has setWidgetResizable(true), the contents widget is stretched to fill the view. It therefore gets the same rectangle that the page has now, with the same 10 and 6 pixel margins. No bar appears, the range stays empty and the scroll area keeps Qt::NoFocus. Nothing changes for the reader there.

The obvious alternative is one scroll area around the whole book in PageBook. I reject it because a QStackedWidget takes its minimum size from the largest of its pages. One tall page would then make every short page scroll through empty space. A larger panel only moves the limit, and shrinking pictures does nothing for long text. Scrolling therefore belongs to the single page, and NewPage is where a page is made.

Inside NewPage I keep the outer widget as the page. It carries the object name from the caller and goes into the book, so its index still follows the order of the NewPage calls. The scroll area sits inside it, and a separate contents widget holds the column. The alternative is to add the QScrollArea to the book directly, but then the book's page would be a different kind of widget, and anything that looks at the page by index might be surprised.

Both panels that use these helpers take the returned column and add texts and pictures to it, and that keeps working. The column is still a QVBoxLayout with the heading as its first item. If a caller creates a label with the outer page as its parent, QLayout::addWidget moves the label to the widget that owns the layout, which is now the contents widget. Ownership also holds: setWidget reparents the contents into the scroll area's viewport, and the scroll area is a child of the page.

The background needs care. PageBook paints white through a selector that matches only the base widget, so everything above it has to stay transparent. A scroll area's viewport fills its own background by default, and QScrollArea::setWidget turns on autoFillBackground for the widget it receives. Both would put the palette's window colour over the white. I switch the fill off for both, and for the contents this has to come after setWidget, because an earlier call would be overwritten.

For the keyboard, QScrollArea already handles the arrow keys and Page Up and Page Down once it has focus. Its default policy would make every page a tab stop, though, including pages with nothing to scroll. I start with Qt::NoFocus and let the vertical bar's rangeChanged signal choose the policy: Qt::TabFocus when the maximum exceeds the minimum, otherwise Qt::NoFocus. Tab focus alone is enough, since the wheel works without focus and a click on the text should not take focus from a button. The scroll area also gets the page's heading as its accessible name, so that a screen reader has something to announce there.

A scroll position persists while a page is hidden, so a reader who returns to a long page would land in its middle. One connection to the book's currentChanged signal in PageBook sets both bars back to zero for the page that becomes current. The signal carries -1 when the book has lost its last page, and QStackedWidget::widget returns null for that index, so the handler checks for it. It also checks for a page without a scroll area, because a caller is free to add its own widget to the returned book.

A visible vertical bar makes the view narrower than kTextWidth assumes, so a text may wrap onto one more line than its minimum height allows for. That is safe: QScrollArea asks a resizable widget's layout for its height at the real width, and a word-wrapped QLabel answers that question. I keep the reservation at 560, so short pages do not shift, and correct the comments on the constant and in PageText. A picture that is too wide for the view brings up a horizontal bar, which is better than a clipped picture.

A test should build a book with one tall page and one short page, show the panel and process events. The tall page's vertical bar should have a maximum above zero and Qt::TabFocus, while the short page's bar should have zero and Qt::NoFocus. After scrolling the tall page, switching away and back should give the value 0. It is also worth checking that the book's widget still has the name given to NewPage, that the heading is the column's first item, and that the short page's background is still white.

@@ -1,25 +1,67 @@
 /*
  * Builds the help panels' widgets: FramePanel gives the blue frame and heading, PageBook adds the
- * white page stack under it, and NewPage, PageText and the picture helpers fill the pages. Each
- * helper parents what it creates to the widget it is given, so Qt's ownership frees them with the
- * panel.
+ * white page stack under it, and NewPage, PageText and the picture helpers fill the pages. The
+ * panels have a fixed size, so a page whose contents need more room than the stack has scrolls.
+ * Each helper parents what it creates to the widget it is given, so Qt's ownership frees them with
+ * the panel.
  */
 #include "HelpPanelParts.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tilvane::ui::help {
 
 namespace {
-/// Width of a page's text: the panel less its frame and the page's margins.
+/// Width of a page's text when no scroll bar stands beside it: the panel less its frame and the
+/// page's margins.
 constexpr int kTextWidth = 560;
+
+/// Puts `contents`, which already has its layout, into a scroll area that fills `page`. Contents
+/// that fit are stretched to the page's size and show no scroll bar.
+void ScrollContents(QWidget* page, QWidget* contents, const QString& heading) {
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new QScrollArea(page);
+    scroller->setAccessibleName(heading);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // Only a page with something to scroll is a tab stop; there the arrow and page keys scroll it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     [scroller](int minimum, int maximum) {
+                         scroller->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    scroller->setWidget(contents);
+    // Let the white base show through. setWidget turns the contents' fill on, so this comes after.
+    scroller->viewport()->setAutoFillBackground(false);
+    contents->setAutoFillBackground(false);
+    outer->addWidget(scroller);
+}
+
+/// Scrolls the book's page at `index` back to its heading.
+void ShowFromTop(const QStackedWidget* book, int index) {
+    // The index is -1 once the book has no page left.
+    const QWidget* page = book->widget(index);
+    if (page == nullptr) {
+        return;
+    }
+    // A page that does not come from NewPage may have no scroll area.
+    auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroller != nullptr) {
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    }
+}
 } // namespace
 
 QVBoxLayout* FramePanel(QWidget* panel, const QString& name, const QString& heading) {
     panel->setObjectName(name);
+    // The panel does not grow with its pages; NewPage makes the taller ones scroll.
     panel->setFixedSize(600, 440);
     panel->setAttribute(Qt::WA_StyledBackground);
     // The selector names this one panel, so its child widgets do not inherit the blue background.
@@ -49,6 +91,9 @@
     baseColumn->setContentsMargins(0, 0, 0, 0);
     auto* book = new QStackedWidget(base);
     book->setObjectName(bookName);
+    // A page keeps its scroll position while hidden; the reader should start at its heading.
+    QObject::connect(book, &QStackedWidget::currentChanged, book,
+                     [book](int index) { ShowFromTop(book, index); });
     // A stretch factor of 1 lets the book, and below its base in the panel's column, take all
     // height left after the heading.
     baseColumn->addWidget(book, 1);
@@ -59,11 +104,15 @@
 QVBoxLayout* NewPage(QStackedWidget* book, const QString& name, const QString& heading) {
     auto* page = new QWidget(book);
     page->setObjectName(name);
-    auto* column = new QVBoxLayout(page);
+    // The contents are a widget of their own inside the page, so that they can be taller than it.
+    auto* contents = new QWidget(page);
+    contents->setObjectName(name + QStringLiteral("Contents"));
+    auto* column = new QVBoxLayout(contents);
     column->setContentsMargins(10, 6, 10, 6);
-    // The heading is always the page's first widget, above whatever the caller adds to the
-    // returned column.
-    column->addWidget(PageHeading(heading, page));
+    // The heading is always the column's first widget, above whatever the caller adds to it, and
+    // scrolls with the rest.
+    column->addWidget(PageHeading(heading, contents));
+    ScrollContents(page, contents, heading);
     // The page's index in the book is the order of the NewPage calls.
     book->addWidget(page);
     return column;
@@ -85,7 +134,9 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #333333; font-size: %1px;").arg(pixelSize));
-    // A notebook page does not ask its labels for the height their width needs; reserve it.
+    // Reserve the height that the text needs at the full width. Beside a scroll bar the text is
+    // narrower; there the scroll area asks the page's column for the height at the real width, so
+    // a text that wraps onto further lines still gets its room.
     label->ensurePolished();
     label->setMinimumHeight(label->heightForWidth(kTextWidth));
     return label;
